Building a scroll list does placement work that is thrown away. The list's viewport is first given a placeholder rectangle, then stretched over the view, then pulled in from one corner and finally from the other. Each of those steps recomputes the rectangle, although only the last result is ever used. Screens build these lists while they are being set up, so that cost should go. A newly built viewport should get its final rectangle in one placement. The finished list, its object names and its geometry must stay exactly as they are for callers.

ScrollList builds its viewport in more steps than the result needs. It calls Box with an empty Spot, which creates the object and places it as a 100 by 100 square at the centre of the view. It then calls StretchToParent, SetOffsetMin and SetOffsetMax on the same rectangle. The comment above those lines admits that the first placement is only a placeholder.

This costs something because RectTransform is eager. Every setter recomputes the element's size and local position immediately, and nothing is batched until the end of the frame. A new element is also computed once when it is linked under its parent. The viewport therefore goes through one computation at creation and at least four more, and each of the first four is overwritten by the next. Its rectangle version, which layout watches, also probably moves several times for a single logical placement.

Take a view of 640 by 720 with an inset of 12. Under the present lines the viewport is 100 by 100 after Box and 640 by 720 after StretchToParent. It is 628 by 708 after SetOffsetMin and finally 616 by 696 after SetOffsetMax. Under the new lines it goes from its default size straight to 616 by 696, because one Set call receives all the values together.

The single call works because the inset is the same on all four sides. With anchors at {0, 0} and {1, 1}, the size is the parent's size plus the size delta, so a delta of -2 * inset removes the inset twice along each axis. With the pivot in the middle and a zero position, that reduction is split evenly, so the lower-left corner sits inset units in from the view's corner and the upper-right corner matches it. For the example, the delta is {-24, -24} and the offsets are {12, 12} and {-12, -12}, which are the offsets the two setters ask for today.

I could keep Box and simply follow it with one Set, but the placeholder placement would remain and so would a second RectOf lookup for the same object. Passing a different Spot to Box does not help either, because Box uses one anchor point for both corners and cannot describe a stretched rectangle. Extending Spot would change a type that many screens fill in with braces. A small file-local helper, PlaceNew, avoids both problems: it creates the object, calls Set once with both anchors, the pivot, the position and the size delta, and returns the RectTransform.

Returning the rectangle rather than the object suits ScrollList, which needs pointers to both rectangles for the ScrollRect. The object is still one gameObject() call away, and that is where the mask, the image, the grid and the fitter are attached. The content can be created directly under vrt, since a RectTransform is the Transform of its object. For the same reason ScrollList can return crt, which is the same Transform that content.transform() gives, so callers such as the upgrade screen keep parenting their items to the same place.

Box and the content already make a single Set call after creation, so neither of them saves a recompute. I route both through the helper anyway, because the rule that a new rectangle is placed once then lives in one function instead of being repeated at each site. Box passes the same anchor twice, the middle pivot, and the position and size of the spot, exactly as it does now. The helper takes the name by value and moves it into UI::Create, so Box still makes one copy of its name.

The edge cases come out the same. An inset of 0 gives a zero size delta, which is a plain stretch over the view. A view narrower than twice the inset gets a negative width from the same sum in both versions. A negative inset makes the viewport larger than the view, again as today. The content's anchors still depend on whether columns is 0, and its starting size delta is still {0, cell.y}, so the single row and the column list begin as they do now.

The creation-time computation stays. UI::Create links the object under its parent before it returns, so the default rectangle is computed once before any value can be supplied. Avoiding that would need a change to the engine's creation path, which is out of proportion here. The viewport therefore ends at two computations, and the saving is modest for each list, although it applies to every list a screen builds.

A test should pin down the geometry rather than the number of recomputes. It can build a list in a 640 by 720 view with an inset of 12, then check that the viewport measures 616 by 696 and that its offsets are {12, 12} and {-12, -12}. It should also check that the returned Transform belongs to the object named "Content", whose parent is "Viewport". A second case with an inset of 0 should give a viewport of the view's own size.

@@ -15,14 +15,33 @@
 
 namespace ShellUi {
 
+namespace {
+
+// Creates a UI object under `parent` and gives it its rectangle with a single Set.
+//
+// Every RectTransform setter recomputes the element at once, so a placement spread over several
+// setters computes rectangles that the next setter throws away. A new object should therefore
+// get its final anchors, pivot, position and size delta here, in one call.
+//
+// Returns the rectangle, so that a caller who needs it does not have to look it up again; the
+// object itself is its gameObject().
+RectTransform& PlaceNew(std::string name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                        Vector2 pivot, Vector2 position, Vector2 sizeDelta) {
+    RectTransform& rect = *UI::RectOf(UI::Create(std::move(name), &parent));
+    rect.Set(anchorMin, anchorMax, pivot, position, sizeDelta);
+    return rect;
+}
+
+}  // namespace
+
 GameObject& Box(const std::string& name, Transform& parent, Spot spot) {
-    GameObject& object = UI::Create(name, &parent);
     // Both anchors are the same point, so the size is absolute and the position is the offset of
     // the box's centre from that point. With anchor {1, 0}, position {-220, 80} and size {360,
     // 60}, the box spans 400 to 40 units left of the parent's right edge and 50 to 110 above its
     // bottom.
-    UI::RectOf(object)->Set(spot.anchor, spot.anchor, {0.5f, 0.5f}, spot.position, spot.size);
-    return object;
+    RectTransform& rect = PlaceNew(name, parent, spot.anchor, spot.anchor, {0.5f, 0.5f},
+                                   spot.position, spot.size);
+    return rect.gameObject();
 }
 
 Transform& ScrollList(const std::string& name, Transform& parent, Spot spot, Vector2 cell,
@@ -36,23 +55,21 @@
     scroll.vertical = columns != 0;
     scroll.movementType = ScrollRect::MovementType::Clamped;
 
-    // The empty spot is only a placeholder, since StretchToParent replaces the rectangle at once.
-    // The offsets then pull each side in by inset: 10 makes the viewport 20 units narrower and
-    // lower than the view.
-    GameObject& viewport = Box("Viewport", view.transform(), {});
-    RectTransform& vrt = *UI::RectOf(viewport);
-    vrt.StretchToParent();
-    vrt.SetOffsetMin({inset, inset});
-    vrt.SetOffsetMax({-inset, -inset});
+    // The anchors span the whole view and the size delta takes inset off each side: 10 makes the
+    // viewport 20 units narrower and lower than the view. The middle pivot at position zero keeps
+    // it centred, so both corners end up inset units inside the view's corners.
+    RectTransform& vrt = PlaceNew("Viewport", view.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                  {0, 0}, {-2 * inset, -2 * inset});
+    GameObject& viewport = vrt.gameObject();
     viewport.AddComponent<RectMask2D>();
     Picture(viewport, "", Color::clear());  // takes the drags between items
 
-    GameObject& content = UI::Create("Content", &viewport.transform());
-    RectTransform& crt = *UI::RectOf(content);
     // The content hangs from the viewport's top-left corner, so it grows right or down from the
     // first item. A column list stretches to the viewport's width; a single row starts with no
     // width and leaves that to the fitter.
-    crt.Set({0, 1}, {columns == 0 ? 0.0f : 1.0f, 1}, {0, 1}, {0, 0}, {0, cell.y});
+    RectTransform& crt = PlaceNew("Content", vrt, {0, 1}, {columns == 0 ? 0.0f : 1.0f, 1}, {0, 1},
+                                  {0, 0}, {0, cell.y});
+    GameObject& content = crt.gameObject();
     auto& grid = content.AddComponent<GridLayoutGroup>();
     grid.cellSize = cell;
     grid.spacing = {spacing, spacing};
@@ -71,7 +88,7 @@
     scroll.SetContent(&crt);
     // Callers parent their items to the content, not to the outer view, so that the grid places
     // them.
-    return content.transform();
+    return crt;
 }
 
 GameObject& Fill(const std::string& name, Transform& parent) {
